The trace test barely checks what the server records about silent owners. Its one silent owner has a single entry, so a count fixed at 1, or a record per entry instead of per owner, would still pass. Please cover several silent owners with different numbers of entries, each recorded once with its own count. Please also cover peers that must leave no cut-off or dead-owner record: an owner that closes its connection, and a silent peer that owns nothing. When a provoked situation never comes about, the test should say so at that point.

The test runs a table of situations, and for each one it collects the records of the expected kind and compares them with the row. The only row about the heartbeat is "silent owner", where one PeerThread registers one object and then hangs. The loop asserts that exactly one record was found and, for OwnerDead, that its count equals 1.

Those two checks agree with the right behaviour, but they agree with wrong behaviours as well. If the server wrote a literal 1 instead of counting, found[0].count would still be 1. If it wrote one record for every entry lost, a single entry would still give a single record. The cause is the input, one owner with one entry, where the number of peers, the number of entries and the constant 1 are all the same figure.

The smallest situation that separates them is two owners that go silent together with different numbers of entries. I pick one entry and three. The right outcome is two records whose counts are 1 and 3. A server that records per entry gives four records, and a fixed count gives 1 and 1. The present row cannot tell any of these apart, whereas the new row fails for both wrong ones.

The two owners may be found dead in either order, because they fall silent at almost the same moment. The expectation therefore must not depend on the order of the records. I gather the counts in a std::multiset and compare it with the row's own, so 1 then 3 and 3 then 1 both pass, while 1 and 1 does not. A std::set would be wrong here, because it would merge two equal counts into one.

A record without a count must not slip through either. The count is optional, so I insert value_or(0). For the existing row the expected multiset holds just 1, so a missing count turns into 0 and the comparison fails, as the direct comparison with 1u does today. No owner in the table has zero entries, so the 0 cannot be mistaken for a valid figure.

The other gap is on the negative side. Every row today expects a peer to be let go, so no row here is about a peer that must leave no record. Two peers matter. An owner that closes its connection loses its entries, but the heartbeat did not find it dead, and ServerCounters counts it separately as removalsClosed. A peer that owns nothing is never pinged according to the server's own description, so its silence should leave no record at all.

For the closing owner, the session has to be destroyed before the check, so it lives in an inner block together with its event loop. The function then waits until removalsClosed is 1. Without that wait, the daemon could be torn down before it has noticed the closed connection, and the absence of a record would prove nothing. For the idle peer, one list call shows that the connection is in use, and then the thread sleeps for one second without running its loop. Since a stopped owner is dead within twice deadAfter, that second has to exceed twice the deadAfter the table runs with. I believe it does on this test's short time scale, but the value passed to the options is worth checking. The connections counter must still be 1 afterwards, so the peer has not been dropped quietly.

I considered separate tests for the new situations, but each would have to repeat the set-up of the trace, the daemon and the flush. The table already has the right shape and lacks only the number of peers let go and the entries each dead owner had. I add both as fields with default values, so the two cut-off rows can stay as they are and still expect one peer. For the quiet peers the row says 0 peers and an empty set of entries. The final check on the sum of both kinds then compares with c.peers. It becomes 0 for them, which also rules out an unexpected CutOff, even though the row names OwnerDead.

I leave the count of a CutOff record unchecked, as it is today. The comparison of entries stays under the condition on OwnerDead, since nothing in this test says what a cut-off should carry in that field, and guessing it would tie the test to an accident. The limit and the user are now checked for every record found, which keeps the present checks for single records and extends them to both silent owners.

The situations themselves also hide failures. Greedy and Silent call EventuallyHolds and drop its result, and Stuck does the same with StuckCallsFail. If the cut-off never comes, Greedy waits the default ten seconds and returns as if all were well, and the first complaint is then a record count of 0 instead of 1. That reads like a fault in the trace, when in fact the provocation did not work. Wrapping these calls in EXPECT_TRUE makes the failure appear where it arises, and the row's SCOPED_TRACE still names the situation, because the functions run on the test's own thread.

The silent pair needs no PeerThread. Two sessions can share one event loop on the test's thread, and once the registrations are done the thread only polls inside EventuallyHolds, which runs no loop. Neither session can answer a ping from then on. The wait is for removalsHeartbeat to reach 2, because that counter counts peers and not entries.

As for the rest, the file gains the standard headers for std::multiset and std::uint64_t, which it now uses by name. Its opening comment should also mention the peers that get no such record, since it speaks only of those let go. The price is a little over a second of extra run time, most of it the idle peer's sleep. I accept that, because showing that something does not happen needs a wait longer than the time in which it would have happened.

@@ -1,12 +1,15 @@
 // What the server records of the peers it lets go: cut off by which bound,
-// or found dead by the heartbeat with its entries' count. In one process,
-// on a test's own time scale.
+// or found dead by the heartbeat with its entries' count; and that a peer
+// that leaves, or is silent but owns nothing, gets no such record. In one
+// process, on a test's own time scale.
 #include <gtest/gtest.h>
 #include <kj/async-io.h>
 
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,21 +54,52 @@
   kj::Vector<kj::Promise<void>> lists;
   for (int i = 0; i < 50; ++i) lists.add(session.registry().listRequest().send().ignoreResult());
   io.provider->getTimer().afterDelay(1 * kj::MILLISECONDS).wait(io.waitScope);  // sent
-  EventuallyHolds([&] { return Counters(daemon.server()).peersCutOff == 1; });
+  EXPECT_TRUE(EventuallyHolds([&] { return Counters(daemon.server()).peersCutOff == 1; }));
 }
 
 // A peer stuck at the flow limit of about one call.
 void Stuck(InProcessDaemon& daemon) {
   auto io = kj::setupAsyncIo();
   Session session(io, daemon.connect());
-  StuckCallsFail(io, session, 10 * kj::SECONDS);
+  EXPECT_TRUE(StuckCallsFail(io, session, 10 * kj::SECONDS));
 }
 
 // An owner of an entry that stops answering.
 void Silent(InProcessDaemon& daemon) {
   PeerThread first(daemon, "first");
   first.hang(5s);
-  EventuallyHolds([&] { return Counters(daemon.server()).removalsHeartbeat == 1; });
+  EXPECT_TRUE(EventuallyHolds([&] { return Counters(daemon.server()).removalsHeartbeat == 1; }));
+}
+
+// Two owners, of one entry and of three, that stop answering together.
+void SilentPair(InProcessDaemon& daemon) {
+  auto io = kj::setupAsyncIo();
+  Session one(io, daemon.connect());
+  Session three(io, daemon.connect());
+  one.registerObject(io.waitScope, "a", kj::heap<Object>());
+  for (const char* id : {"b", "c", "d"}) three.registerObject(io.waitScope, id, kj::heap<Object>());
+  // This thread's event loop stands still from here on.
+  EXPECT_TRUE(EventuallyHolds([&] { return Counters(daemon.server()).removalsHeartbeat == 2; }));
+}
+
+// An owner of an entry that closes its connection.
+void Leaving(InProcessDaemon& daemon) {
+  {
+    auto io = kj::setupAsyncIo();
+    Session owner(io, daemon.connect());
+    owner.registerObject(io.waitScope, "first", kj::heap<Object>());
+  }
+  EXPECT_TRUE(EventuallyHolds([&] { return Counters(daemon.server()).removalsClosed == 1; }));
+}
+
+// A peer without entries, silent for longer than twice deadAfter: by then
+// an owner would have been found dead.
+void Idle(InProcessDaemon& daemon) {
+  auto io = kj::setupAsyncIo();
+  Session reader(io, daemon.connect());
+  EXPECT_TRUE(reader.list(io.waitScope).empty());
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(Counters(daemon.server()).connections, 1u);
 }
 
 TEST(TraceInProcess, PeersLetGoSayWhy) {
@@ -75,6 +109,8 @@
     void (*provoke)(InProcessDaemon&);
     rpc::TraceEvent event;
     std::string limit;
+    std::size_t peers = 1;                      // let go, with a record each
+    std::multiset<std::uint64_t> entries = {};  // how many each owner found dead had
   } cases[] = {
       {"replies nobody reads", [](rpc::ServerOptions& o) { o.maxQueuedBytes = 16 * 1024; }, Greedy,
        rpc::TraceEvent::CutOff, "queued-reply-bytes"},
@@ -84,7 +120,10 @@
          o.maxHeldBack = 500 * kj::MILLISECONDS;
        },
        Stuck, rpc::TraceEvent::CutOff, "held-back"},
-      {"silent owner", [](rpc::ServerOptions&) {}, Silent, rpc::TraceEvent::OwnerDead, ""},
+      {"silent owner", [](rpc::ServerOptions&) {}, Silent, rpc::TraceEvent::OwnerDead, "", 1, {1}},
+      {"two silent owners", [](rpc::ServerOptions&) {}, SilentPair, rpc::TraceEvent::OwnerDead, "", 2, {1, 3}},
+      {"owner that closes its connection", [](rpc::ServerOptions&) {}, Leaving, rpc::TraceEvent::OwnerDead, "", 0, {}},
+      {"silent peer that owns nothing", [](rpc::ServerOptions&) {}, Idle, rpc::TraceEvent::OwnerDead, "", 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,13 +138,17 @@
     }
     ASSERT_TRUE(trace.flush(5s));
     const auto found = records.of(c.event);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].limit, c.limit);
-    EXPECT_EQ(found[0].user, "uid:" + std::to_string(::getuid()));
+    ASSERT_EQ(found.size(), c.peers);
+    std::multiset<std::uint64_t> entries;  // the owners may be found dead in any order
+    for (const auto& record : found) {
+      EXPECT_EQ(record.limit, c.limit);
+      EXPECT_EQ(record.user, "uid:" + std::to_string(::getuid()));
+      entries.insert(record.count.value_or(0));
+    }
     if (c.event == rpc::TraceEvent::OwnerDead) {
-      EXPECT_EQ(found[0].count, 1u);
+      EXPECT_EQ(entries, c.entries);
     }
-    EXPECT_EQ(trace.count(rpc::TraceEvent::CutOff) + trace.count(rpc::TraceEvent::OwnerDead), 1u);
+    EXPECT_EQ(trace.count(rpc::TraceEvent::CutOff) + trace.count(rpc::TraceEvent::OwnerDead), c.peers);
   }
 }
 
